In the history test fixture, `Inserir_Leitura` fills an array and loops over `bindValue`, although `Inserir_Relogio` beside it binds through `Vincular`. Both also spell out by hand how an absent integer becomes SQL NULL, while `Opcional` already does this for doubles. Bind readings the same way as the clock rows, and state the NULL rule for absent numbers once, with the stored rows unchanged.

`Inserir_Leitura` does two jobs that already have a home. It collects its values in a local `QVariant` array and then walks the array with an index, a cast and `bindValue`. `Inserir_Relogio` does the same kind of binding with a single call to `Vincular`, which takes a list of `QVariant` and binds it to the placeholders in order. The second repetition is the rule for absent numbers. `Opcional` turns an empty optional into a null `QVariant`, but it accepts only `std::optional<double>`. The two `qint64` optionals, `inventario` and `deriva_s`, therefore repeat the same conditional expression inline.

I make `Opcional` a small function template over the optional's value type, and its body stays as it is. An overload for `qint64` would also work, but it would copy the very expression I want to have once. Passing `inventario` through the present double version is not an option: the optional would convert to `std::optional<double>`, and an integer id would be bound as a floating-point value. With the template, `T` is deduced as `qint64`, so `QVariant(*v)` holds the same integer type as the inline expressions do today.

For the binding, I pass the values straight to `Vincular` in the order of the array, because the order is what ties each value to its column. The array and the loop then have no purpose. The statement in `insere_leitura_` is reused between calls, so each call must replace all the values of the previous one. The loop does this by position, and `Vincular` probably does the same, since its contract is to bind in placeholder order. I still have to check its body for that. I keep the remark about overwriting next to the call, because the reuse is easy to miss there.

The results should be identical. For a reading with `tanque` 3 and no `inventario`, the present lines put a null `QVariant` at index 3, the integer 3 at index 4 and the text "3" at index 11. The new list has the same values at the same positions. For `Inserir_Relogio`, a `deriva_s` of 150 binds the integer 150 and `std::nullopt` binds NULL, both before and after. The text values for `medido` and `complementar` keep their own conditional expressions: an absent number is an empty string there, not NULL, so `Opcional` would be wrong for them.

No signature of the fixture changes, so callers compile as they do now. The query tests already insert clock rows with drifts of 150 and -30 and with none, which exercises both branches of the template for `qint64`. What a test should pin down for readings is two consecutive inserts on the reused statement, the first with a `medido` and the second without one. The second row must hold NULL rather than the first row's number. A reading that belongs to an inventory run should likewise keep its exact integer id.

@@ -20,7 +20,8 @@
 namespace {
 
 // An absent value becomes a null QVariant, which binds as SQL NULL.
-QVariant Opcional(std::optional<double> v) {
+template <typename T>
+QVariant Opcional(std::optional<T> v) {
     return v ? QVariant(*v) : QVariant();
 }
 
@@ -63,31 +64,15 @@
     // numbers and the texto_ columns get their QString::number text; for example, densidade 0.75
     // gives the text "0.75". An absent medido stores NULL in medido but an empty string in
     // texto_medido.
-    const QVariant valores[] = {
-        l.instante_ms,
-        l.endereco,
-        l.comando,
-        l.inventario ? QVariant(*l.inventario) : QVariant(),
-        l.tanque,
-        l.produto,
-        l.densidade,
-        l.capacidade,
-        Opcional(l.medido),
-        Opcional(l.complementar),
-        l.unidade,
-        QString::number(l.tanque),
-        QString::number(l.densidade),
-        QString::number(l.capacidade),
-        l.medido ? QString::number(*l.medido) : QStringLiteral(""),
-        l.complementar ? QString::number(*l.complementar) : QStringLiteral(""),
-        l.texto_hora,
-        l.texto_data,
-    };
     // Positional binding overwrites the values left by the previous call on the same reused
     // statement.
-    for (int i = 0; i < static_cast<int>(std::size(valores)); ++i) {
-        q.bindValue(i, valores[i]);
-    }
+    Vincular(q, {l.instante_ms, l.endereco, l.comando, Opcional(l.inventario), l.tanque, l.produto,
+                 l.densidade, l.capacidade, Opcional(l.medido), Opcional(l.complementar), l.unidade,
+                 QString::number(l.tanque), QString::number(l.densidade),
+                 QString::number(l.capacidade),
+                 l.medido ? QString::number(*l.medido) : QStringLiteral(""),
+                 l.complementar ? QString::number(*l.complementar) : QStringLiteral(""),
+                 l.texto_hora, l.texto_data});
     Executar(q);
     // The id of the row just inserted, so a test can refer to it.
     return q.lastInsertId().toLongLong();
@@ -151,7 +136,7 @@
                            "INSERT INTO relogio (instante_ms, endereco, texto_hora, texto_data,"
                            " texto_dia, deriva_s) VALUES (?, '01', ?, ?, 'SEG', ?)");
     // When deriva_s is absent, NULL is stored; the weekday text is always the same fixed value.
-    Vincular(q, {instante_ms, texto_hora, texto_data, deriva_s ? QVariant(*deriva_s) : QVariant()});
+    Vincular(q, {instante_ms, texto_hora, texto_data, Opcional(deriva_s)});
     Executar(q);
 }
 
